Mimic actions that end up changing nothing still report that they did something, so the undo history gets entries whose undo has no effect. This happens when a selection is applied that is already present, when a mimic state is applied that the mimic already holds, when Revert or Revert Selected finds nothing to release, and when an identical profile map is set. The operator then presses undo and sees nothing happen. These actions should report as not done when they leave the mimic as it was. An action that ends a running fade still counts as a change.

Four of the five `DoIt` functions here that end in a plain `return true` are concerned: those of `SelectMimicChannels`, `MimicStateChange`, `MimicRelease` and `SetProfileAction`. In `ActionBase`, a false result means that nothing was done, and the undo history then does not record the action. Because these functions never answer false, pressing Revert on a mimic that controls nothing still leaves a "Revert" entry behind. Undoing that entry costs the operator a keypress and shows no effect.

The mimic's own setters do not help, because `SetSelection`, `SetProfiles`, `Release` and `ReleaseAll` return nothing. The actions therefore have to find out for themselves whether something changed. I want each action to go on making the same call on the mimic as today and to change only the answer it gives. That keeps the effect on the stage, and what the mimic tells its observers, as they are. Skipping the call when the state looks equal would save little and would make the result depend on the comparison being perfect.

For the selection the needed data is already at hand. `mPrevious` is read from the mimic at the start of `DoIt`, and `mSelection` is what gets stored, after the range has been applied if there is one. Suppose the selection holds indices 3 and 5 and the action sets exactly 3 and 5. Today it answers true; with the comparison it answers false. If the action sets 3, 5 and 7, index 7 differs and the answer stays true. A range that clears attributes which are not selected also becomes a false.

`AttributeSelection` offers no equality operator, and its header is not the place to change for this. A small local function that walks the indices up to `kMaxAttributes` with `IsSelected` is enough. `COMPtr` has no equality operator either, so a plain `==` on two profile maps would not compile. For those I use `std::equal` with a lambda that compares the key and the raw profile pointer. Comparing by pointer is right here, since the action assigns profiles to attributes and does not edit their contents.

The state change needs the most care. `mBefore` is tempting as the thing to compare with, but it dates from the making of the action. When the action is done again later, the mimic may be somewhere else, so I read a new `MimicSnapshot` just before the restore. The selection only takes part when `mAfter.withSelection` is set, because a partial target does not touch it and a difference there is none of this action's doing.

Fades are the trap in that comparison. `Restore` sets values at once and so ends every fade, while `CopyValues` gives the mimic's stored value even for an attribute that is on its way elsewhere. Take an attribute stored at 40 that is fading towards 80, with a target state of 40. The stored values match, yet the restore stops the fade and the stage ends at 40 instead of 80. That has to count as a change. I therefore also read `CopyTargets` and require both blocks to match the new values. In this example the target block holds 80, so the answer is true. With no fade running and 40 in both blocks, the answer is false.

I compare the values of uncontrolled attributes too, although the stage does not show them. The restore writes them into the mimic, so a difference there is still a change to what the mimic stores. Ignoring them would let an action alter stored values while claiming it had done nothing. The price is an occasional entry with no visible effect, which I prefer to losing an undo.

For the release I compare the controlled set before the call with the one after it. That covers both forms with one test: Revert with nothing controlled, and Revert Selected when none of the stored selection is controlled. If index 2 is controlled and only index 9 was selected, the set is the same afterwards and the answer becomes false. If both are controlled, index 9 leaves the set and the answer is true. For profiles I likewise read the map back after `SetProfiles`, so the answer reflects what the mimic really took.

The visible difference for a caller is that `Execute` gives `S_FALSE` instead of `S_OK` in these cases. The effect actions that show or hide a child already behave like this, so the executor must cope with it. It still has to be checked that no command treats `S_FALSE` from one of these actions as an error, and that a composite action accepts a part that did nothing.

A test should run each action twice and expect true and then false, with the mimic's state equal after both runs. It should also cover a redo after an undo, which must answer true again, a partial target whose selection differs from the present one, and the fade case above. The fade case matters most, since a comparison of stored values alone would pass the other checks and still get that one wrong.

@@ -12,6 +12,36 @@
 #include "kscore/model/IKSModel.h"
 
 #include <algorithm>
+
+namespace {
+bool SameSelection(const AttributeSelection &a, const AttributeSelection &b)
+{
+    for (DWORD i = 0; i < kMaxAttributes; ++i)
+        if (a.IsSelected(i) != b.IsSelected(i))
+            return false;
+    return true;
+}
+
+// Both blocks are on the same map.
+bool SameValues(const SceneDataPtr &a, const SceneDataPtr &b)
+{
+    const AttributeValues first(nullptr, a.get());
+    const AttributeValues second(nullptr, b.get());
+    const DWORD count = std::min(a->ChannelMap()->GetAttributeCount(), kMaxAttributes);
+    for (DWORD i = 0; i < count; ++i)
+        if (first.GetValue(i) != second.GetValue(i))
+            return false;
+    return true;
+}
+
+// The same profile objects under the same keys.
+bool SameProfiles(const Mimic::ProfileMap &a, const Mimic::ProfileMap &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.get() == y.second.get();
+    });
+}
+} // namespace
 
 // Both blocks are made from the same map, so index i means the same attribute in each. An
 // uncontrolled attribute stored at 40 while the output has it at 10 comes back as 10; a controlled
@@ -92,7 +122,8 @@
                                mSelect);
     }
     mMimic.SetSelection(mSelection);
-    return true;
+    // A selection that was there already gives false, so the undo history gets no empty entry.
+    return !SameSelection(mPrevious, mSelection);
 }
 
 void SelectMimicChannels::UndoIt()
@@ -136,8 +167,17 @@
 
 bool MimicStateChange::DoIt()
 {
+    // The present state is read anew: mBefore is from the making, and the mimic may have changed since.
+    const MimicSnapshot present(mMimic, mAfter.withSelection);
+    const SceneDataPtr targets(SceneData::Create(mMimic.ChannelMap()));
+    mMimic.CopyTargets(*targets);
     mAfter.Restore(mMimic);
-    return true;
+    // The restore ends every fade, so an attribute that was fading away from the new value counts as
+    // changed even where its stored value is the same.
+    const bool sameValues = SameValues(present.values, mAfter.values) && SameValues(targets, mAfter.values);
+    const bool sameSelection =
+        !mAfter.withSelection || SameSelection(present.selection, mAfter.selection);
+    return !(sameValues && sameSelection && SameSelection(present.controlled, mAfter.controlled));
 }
 
 void MimicStateChange::UndoIt()
@@ -166,13 +206,15 @@
 
 bool MimicRelease::DoIt()
 {
+    const AttributeSelection held = mMimic.GetControlled();
     // The selection stored at the making is used, not the present one, so doing the action again
     // releases the same attributes.
     if (mSelectedOnly)
         mMimic.Release(mBefore.selection);
     else
         mMimic.ReleaseAll();
-    return true;
+    // False when none of the attributes to release was controlled.
+    return !SameSelection(held, mMimic.GetControlled());
 }
 
 void MimicRelease::UndoIt()
@@ -259,8 +301,10 @@
 
 bool SetProfileAction::DoIt()
 {
+    const Mimic::ProfileMap present = mMimic.GetProfiles();
     mMimic.SetProfiles(mProfiles);
-    return true;
+    // Read back, so the answer tells what the mimic really took.
+    return !SameProfiles(present, mMimic.GetProfiles());
 }
 
 void SetProfileAction::UndoIt()
